Startup recovery can run even though the WebView2 safety gate has failed. If the gate records its failure and then its completion while the recovery task is checking the two flags, the task can see only the completion and start recovering. A failure recorded before completion must reliably skip recovery with the existing warning, because recovery is meant to run only after the gate has passed.

`startup_recovery_task` polls two independent atomics. On each pass it loads `safety_gate_failed`, returns with a warning if that is true, then loads `safety_gate_done` and leaves the loop if that is true. The comment there promises that recovery is skipped when both flags are set. That holds only if both are already set before the pass begins. The two loads are separate operations, and another thread can store to both flags between them.

Take a pass that starts with both flags false. The task loads `safety_gate_failed` and gets false. The gate's thread then stores true to `safety_gate_failed` and after that true to `safety_gate_done`. The task loads `safety_gate_done`, gets true and breaks, so `recover_theme_state` and the steps after it run although the failure was recorded first. With the loads in the opposite order, the same stores cannot mislead the task. If it gets false for `safety_gate_done`, it either sees the failure in the next load or sleeps for `poll` and looks again. If it gets true for `safety_gate_done`, the earlier store to `safety_gate_failed` is already visible, because these loads use the default sequentially consistent ordering, and so do plain stores to the atomics. The following load therefore returns true and recovery is skipped.

The order of the loads and the order of the decisions have to differ: completion is read first, but failure is still decided first. That is easy to undo by accident when each load sits inside its own `if`, so I read both into named locals before testing either. I put the wait in a small helper in the anonymous namespace that returns whether the gate passed or failed, which leaves the task with one branch for the warning. I considered keeping the loop and loading `safety_gate_failed` again just before the `break`. That closes the same window, but it needs either a second copy of the warning or a more tangled loop. A mutex around the flags would involve every writer for something that load order already solves.

The guarantee depends on the writer storing the failure no later than the completion. If some path stores completion first and failure afterwards, the task may legitimately see a completed gate with no failure yet, and no reader can prevent that. The code that sets the flags still has to be checked for this order. The other cases keep their results: failure alone skips recovery, completion alone runs it, both set beforehand skips it, and neither keeps the task sleeping with no time limit. The warning text and the default poll interval stay as they are.

Tests should pin those settled combinations, plus a run where the flags are set from another thread while the task polls. The exact interleaving cannot be forced through the public function, so a test for it would have to repeat a failure-then-completion store many times with a very short `poll` and check that no recovery step is ever called.

@@ -18,6 +18,23 @@
 namespace {
 using app_config::shell_log_target;
 constexpr std::size_t kept_log_files = 5;
+
+enum class SafetyGateOutcome : std::uint8_t { Passed, Failed };
+
+// Blocks until the safety gate has passed or failed. There is no time limit: the wait ends only
+// through one of the two flags.
+SafetyGateOutcome wait_for_safety_gate(const app::ShellFlags& flags,
+                                       std::chrono::milliseconds poll) {
+  for (;;) {
+    // Completion is read before failure. Read the other way round, a failure and a completion
+    // stored between the two loads would look like a gate that passed.
+    const bool done = flags.safety_gate_done.load();
+    const bool failed = flags.safety_gate_failed.load();
+    if (failed) return SafetyGateOutcome::Failed;
+    if (done) return SafetyGateOutcome::Passed;
+    std::this_thread::sleep_for(poll);
+  }
+}
 }  // namespace
 
 std::string debug_optional(const std::optional<std::string>& value) {
@@ -26,15 +43,10 @@
 
 void startup_recovery_task(const app::ShellFlags& flags, const StartupRecoveries& recoveries,
                            std::chrono::milliseconds poll) {
-  for (;;) {
-    // Failure is tested before completion, so recovery is skipped when both flags are set. The
-    // loop has no time limit: it ends only through one of them.
-    if (flags.safety_gate_failed.load()) {
-      TVQ_WARN(shell_log_target, "startup recovery skipped after WebView2 safety gate failure");
-      return;
-    }
-    if (flags.safety_gate_done.load()) break;
-    std::this_thread::sleep_for(poll);
+  // A failure outweighs a completion, so recovery is skipped when both flags are set.
+  if (wait_for_safety_gate(flags, poll) == SafetyGateOutcome::Failed) {
+    TVQ_WARN(shell_log_target, "startup recovery skipped after WebView2 safety gate failure");
+    return;
   }
   recoveries.recover_theme_state();
   const auto msix = recoveries.recover_msix_policy_transactions();
